When a recording has gaps, the report's path length counts the distance across each gap, and the bounding box spans pieces that may lie far apart. One teleport can therefore swamp both figures. For a recording with gaps, the report should also give the path length without them, and list the segments the gaps leave: line range, record count, length and extent, or the position if a segment is a single record. List at most 50, like the other listings, and name the longest segment if any has length. Reports without gaps must stay as they are.

In summarise, every step between two neighbouring points is added to s.pathLength, and only afterwards is the same step compared with gapDistance and perhaps stored in s.gaps. A step that counts as a gap is therefore also counted as track. describe then prints that sum as "path length (3D)", with nothing beside it to say how much of it is jump.

The bounding box has a similar weakness. describe prints one minimum and one maximum per axis for the whole recording, so a recording made in two distant places gets a box that mostly covers ground where nobody recorded anything. The numbers are correct, but they answer a question that few people ask once a gap is present.

A small recording shows it. Take five good lines with x at 0, 1, 2, 102 and 103, y and z at 0, and a gapDistance of 5. The steps are 1, 1, 100 and 1, so the report gives a path length of 103.000 and one gap of 100.000 between lines 3 and 4. Its box runs from x 0.000 to 103.000. The two pieces are really 2 and 1 long, and the reader has to work that out by hand.

The header already describes the model as records that split into segments at the breaks, with figures for each segment, so a listing by segment suits the report. I keep the existing path length line and its meaning, because somebody may rely on it, and print a second figure under it. Changing s.pathLength to skip gaps would silently alter a value that callers of summarise get today.

The segments can be derived inside describe, since it receives both the Track and the TrackSummary. Storing them in the summary is the other option, but only the report needs them, and keeping them local leaves the interface alone. The cost is a second pass over the points in which the distances are computed again, and that is cheap next to reading the text.

I split at the gaps in s.gaps and do not compare distances with gapDistance a second time. The header comment already warns that describe only prints that number beside gaps chosen earlier. If a caller passed a different value to describe, a second comparison could produce segments that contradict the gaps listed just above them. Following the stored gaps keeps the two listings in agreement.

Matching a gap to its point uses toLine, which summarise fills from p.line. The gaps are pushed while the loop goes forward through the points, so they stand in the same order, and one index into s.gaps is enough. splitAtGaps depends on that order, so I note it where the gaps are pushed. It also assumes that each point has its own line number, which holds when every record comes from its own line of the text.

Each GapFreeSegment holds the indices of its first and last points, its length and a Box. When a point follows a gap, a new segment starts there with length 0, and the step across the gap is added to neither side. The Box starts from that first point and not from zero, because otherwise the segment at x 102 to 103 would claim to reach back to 0.

For the five-line example, the report keeps 103.000 and adds "path length without gaps (3D): 3.000". Segment 1 is lines 1 to 3 with 3 records and length 2.000, and its x runs from 0.000 to 2.000. Segment 2 is lines 4 to 5 with 2 records and length 1.000, and its x runs from 102.000 to 103.000. The longest is segment 1.

A stray record in the middle is the other typical case. With x at 0, 1, 500, 2 and 3, the steps are 1, 499, 498 and 1, so the path length today is 999.000 with two gaps. The new lines give 2.000 without gaps and three segments, the second being the single record on line 3. A length of 0.000 and a box without size would say little about it, so that entry prints its position instead. The figure does not guess at the missing step from 1 to 2, because no two neighbouring records show it.

The number of segments decides whether anything new is printed. A track without gaps is one segment, and then its own length and box would only repeat the figures above, so both new parts require more than one segment. A recording without gaps therefore keeps its report exactly. This also covers a Track without points, for which splitAtGaps returns an empty vector and the longest segment is never looked up.

A recording with many gaps could make the listing long, so it obeys listedAtMost as the gap listing does, and the remainder is given as a count. The longest segment may then lie beyond the fiftieth entry, which is why it gets a line of its own with its number. std::max_element returns the first of equal elements, so the earlier segment wins a tie, as in the stray record example, where segments 1 and 3 are both 1.000 long.

If every segment has length 0, for instance when each is a single record, calling one of them the longest would be meaningless, so I leave that line out. The numbers printed for segments start at 1, and the line numbers come from the points themselves. If bad lines fall inside a segment, its line range is wider than its record count, which is accurate because only good lines become points.

A test should pin down the five-line example in full, including the unchanged 103.000, and the stray record with its position and the tie. It should also check that a track without gaps produces none of the new text, and that 51 gaps, which make 52 segments, list 50 of them and then "... and 2 more". A last case with only single-record segments should confirm that no longest segment is named.

@@ -2,8 +2,10 @@
  * Turns the text of a recording, one point a line, into a report. parseTrack cuts the text into
  * lines and has checkLine judge each: a good line becomes a point that remembers its line number,
  * another a bad line with its reason. summarise then walks the points in order for bounds, length,
- * repeats and jumps, and describe prints those figures with the bad lines. Give describe the same
- * gapDistance as summarise, since it prints that number beside gaps already chosen.
+ * repeats and jumps, and describe prints those figures with the bad lines. If there are gaps,
+ * describe also splits the track at them and prints the length without them and the figures of each
+ * segment. Give describe the same gapDistance as summarise, since it prints that number beside gaps
+ * already chosen.
  */
 #include "trackcheck/track.h"
 
@@ -43,6 +45,51 @@
 
 double distance(const TrackPoint& a, const TrackPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The bounds of some points. They start at the first point, not at zero, which may lie far outside.
+struct Box {
+    double minX, maxX, minY, maxY, minZ, maxZ;
+
+    explicit Box(const TrackPoint& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y), minZ(p.z), maxZ(p.z) {}
+
+    void include(const TrackPoint& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+};
+
+// Neighbouring points with no gap between them.
+struct GapFreeSegment {
+    std::size_t first, last;  // indices into Track::points, both included
+    double length;            // 3D, along its own points
+    Box box;
+
+    std::size_t records() const { return last - first + 1; }
+};
+
+// Splits at the gaps summarise chose and measures no step against a distance again, so the segments
+// always agree with the gaps in the report. Both lists are in the order of the file, so one pass
+// does. A track without gaps is one segment; a track without points has none.
+std::vector<GapFreeSegment> splitAtGaps(const Track& track, const TrackSummary& s) {
+    std::vector<GapFreeSegment> segments;
+    std::size_t nextGap = 0;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const TrackPoint& p = track.points[i];
+        const bool afterGap = i > 0 && nextGap < s.gaps.size() && p.line == s.gaps[nextGap].toLine;
+        if (afterGap) ++nextGap;
+        if (i == 0 || afterGap) {
+            // The step across the gap counts for neither side.
+            segments.push_back({i, i, 0, Box(p)});
+            continue;
+        }
+        GapFreeSegment& segment = segments.back();
+        segment.last = i;
+        segment.length += distance(track.points[i - 1], p);
+        segment.box.include(p);
+    }
+    return segments;
 }
 
 // "1 2 3 01 2 3 0": a record written onto a last line that had no break.
@@ -137,9 +184,11 @@
         if (i == 0) continue;
         const TrackPoint& before = track.points[i - 1];
         const double d = distance(before, p);
+        // Steps across gaps count here too; describe works out the length without them.
         s.pathLength += d;
         if (d == 0) ++s.consecutiveDuplicates;
         const Jump jump{before.line, p.line, d};
+        // splitAtGaps relies on the gaps standing in the order of the points.
         if (d > gapDistance) s.gaps.push_back(jump);
         // Keep the five largest, largest first, the earlier one first on a tie.
         auto at = std::find_if(s.largestJumps.begin(), s.largestJumps.end(), [&](const Jump& j) { return j.distance < d; });
@@ -161,6 +210,7 @@
         std::snprintf(line, sizeof line, format, values...);
         out += line;
     };
+    // Holds for the bad lines, the gaps and the segments, each on its own.
     constexpr std::size_t listedAtMost = 50;
     for (std::size_t i = 0; i < track.badLines.size() && i < listedAtMost; ++i)
         add("%s:%zu: %s\n", fileName.c_str(), track.badLines[i].line, track.badLines[i].problem.c_str());
@@ -172,6 +222,13 @@
     if (s.records == 0) return out;
     add("consecutive duplicates: %zu\n", s.consecutiveDuplicates);
     add("path length (3D): %.3f\n", s.pathLength);
+    // A single segment is the whole track, whose figures stand in the report already.
+    const std::vector<GapFreeSegment> segments = splitAtGaps(track, s);
+    if (segments.size() > 1) {
+        double withoutGaps = 0;
+        for (const GapFreeSegment& segment : segments) withoutGaps += segment.length;
+        add("path length without gaps (3D): %.3f\n", withoutGaps);
+    }
     add("bounding box: x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", s.minX, s.maxX, s.minY, s.maxY, s.minZ, s.maxZ);
     // A single record has no step, so the heading would stand over nothing.
     if (!s.largestJumps.empty()) out += "largest jumps:\n";
@@ -180,5 +237,34 @@
     for (std::size_t i = 0; i < s.gaps.size() && i < listedAtMost; ++i)
         add("  %.3f between lines %zu and %zu\n", s.gaps[i].distance, s.gaps[i].fromLine, s.gaps[i].toLine);
     if (s.gaps.size() > listedAtMost) add("  ... and %zu more\n", s.gaps.size() - listedAtMost);
+
+    if (segments.size() > 1) {
+        add("segments split at the gaps: %zu\n", segments.size());
+        for (std::size_t i = 0; i < segments.size() && i < listedAtMost; ++i) {
+            const GapFreeSegment& segment = segments[i];
+            const TrackPoint& from = track.points[segment.first];
+            const TrackPoint& to = track.points[segment.last];
+            // One record has no length and no extent, only a place.
+            if (segment.records() == 1) {
+                add("  %zu: line %zu, a single record at %.3f %.3f %.3f\n", i + 1, from.line, from.x, from.y, from.z);
+                continue;
+            }
+            const Box& box = segment.box;
+            add("  %zu: lines %zu to %zu, %zu records, length %.3f\n", i + 1, from.line, to.line, segment.records(),
+                segment.length);
+            add("     x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", box.minX, box.maxX, box.minY, box.maxY,
+                box.minZ, box.maxZ);
+        }
+        if (segments.size() > listedAtMost) add("  ... and %zu more\n", segments.size() - listedAtMost);
+        // Named on its own because it may lie past the end of the listing; the earlier one on a tie.
+        const auto longest = std::max_element(
+            segments.begin(), segments.end(),
+            [](const GapFreeSegment& a, const GapFreeSegment& b) { return a.length < b.length; });
+        // Where every segment has length 0, none of them is the longest.
+        if (longest->length > 0)
+            add("longest segment: %zu, lines %zu to %zu, length %.3f\n",
+                static_cast<std::size_t>(longest - segments.begin()) + 1, track.points[longest->first].line,
+                track.points[longest->last].line, longest->length);
+    }
     return out;
 }
